In the function that turns a printer's real-time answers into status bits, the answer bits that simply stand for one status bit are spelled out as a run of separate conditions. They are mixed with the rule that weighs one answer against another. Make the plain correspondences readable in one place, apart from the rules with exceptions, so that they are easy to check. The resulting bits must stay the same.

The present code in deviceBits tests the answers one condition at a time. Most of these conditions have the same form: if a given answer shows a given bit, a fixed status bit is set. That holds for bits 2, 3 and 5 of offline, for bits 2, 3, 5 and 6 of error, and for bits 2, 3, 5 and 6 of paper. In the middle of them sits a condition of another kind: bit 6 of offline means Printer Error only if error shows neither bit 3 nor bit 6. To see which bits are unconditional, I have to read every condition and check that it has no negated term.

The eleven plain pairs are data, so I want them in a constexpr table, DeviceReasons. Each row holds the index of the answer, the bit number in it and the status bits it sets. One loop calls shows for each row and ORs in the result. The conditions that compare answers stay as code, because a table that could express their exceptions would be harder to read than the conditions are. I also considered letting shows accept several bit numbers. That would shorten the pairs joined by ||, but the plain correspondences would still be interleaved with the rule for offline bit 6.

The cost of the table is that a row says 1, 2 or 3 where the code says offline, error or paper. The comment above the table therefore has to say what these indexes mean. They follow DeviceAnswers, where the answer to request n is at index n - 1. The status bits still come from captionBit and the two named constants, and the remark about the feed button moves along with its row.

Two inputs show that the result holds. With printer 0x1A, offline 0x36, error 0x12 and paper 0x12, offline shows bits 2 and 5, so the present conditions give Head Up and Paper Out, 0x0003. The rows for index 1 with bits 2 and 5 give the same 0x0003. With printer 0x12, offline 0x52, error 0x1A and paper 0x1E, the present code gives Cutter Error and Paper Low, 0x1010. Bit 6 of offline adds no Printer Error, because error shows bit 3. Under the table, the row for error bit 3 and the two rows for paper bits 2 and 3 again give 0x1010, and the separate condition still adds nothing.

The order of the rows cannot matter, since bits are only ever ORed in. A missing answer is safe too: shows is false for an empty optional, so its rows set nothing, and the answeredAll check still adds Printer Error. Callers in the status library and in the USB printer code get the same word as before. The mistake to guard against is a wrong index or bit number in a row, so a test should set each of the eleven bits alone in otherwise clear, valid answers and compare the whole word. It should also cover offline bit 6 with and without error bits 3 and 6.

@@ -95,6 +95,29 @@
     return answer && ((*answer >> bit) & 1) != 0;
 }
 
+struct DeviceReason
+{
+    std::size_t answer;
+    int bit;
+    StatusWord bits;
+};
+
+// The answer bits that set a status bit whatever else the answers show. The answer is its index
+// in DeviceAnswers: 1 is the offline cause, 2 the error cause, 3 the roll paper.
+constexpr std::array<DeviceReason, 11> DeviceReasons = {{
+    {1, 2, captionBit("Head Up")},
+    {1, 3, PrinterBusyBit}, // paper fed by the feed button
+    {1, 5, captionBit("Paper Out")},
+    {2, 2, PrinterErrorBit},
+    {2, 3, captionBit("Cutter Error")},
+    {2, 5, PrinterErrorBit},
+    {2, 6, captionBit("Over Temp")},
+    {3, 2, captionBit("Paper Low")},
+    {3, 3, captionBit("Paper Low")},
+    {3, 5, captionBit("Paper Out")},
+    {3, 6, captionBit("Paper Out")},
+}};
+
 } // namespace
 
 StatusWord reasonBits(std::string_view keyword) noexcept
@@ -136,26 +159,14 @@
         !shows(offline, 6)) {
         bits |= PrinterErrorBit;
     }
-    if (shows(offline, 2))
-        bits |= captionBit("Head Up");
-    if (shows(offline, 3))
-        bits |= PrinterBusyBit; // paper fed by the feed button
-    if (shows(offline, 5))
-        bits |= captionBit("Paper Out");
     // "An error occurred": the error cause says which; the cutter and the head temperature have
     // bits of their own.
     if (shows(offline, 6) && !shows(error, 3) && !shows(error, 6))
         bits |= PrinterErrorBit;
-    if (shows(error, 2) || shows(error, 5))
-        bits |= PrinterErrorBit;
-    if (shows(error, 3))
-        bits |= captionBit("Cutter Error");
-    if (shows(error, 6))
-        bits |= captionBit("Over Temp");
-    if (shows(paper, 2) || shows(paper, 3))
-        bits |= captionBit("Paper Low");
-    if (shows(paper, 5) || shows(paper, 6))
-        bits |= captionBit("Paper Out");
+    for (const DeviceReason &reason : DeviceReasons) {
+        if (shows(answers[reason.answer], reason.bit))
+            bits |= reason.bits;
+    }
     if (!answeredAll(answers))
         bits |= PrinterErrorBit;
     return bits;
